The tests for good workbooks, for refused ones and for the part-size bound check results only when the workbook is read from a path. A workbook already in memory should be held to the same cells, the same errors and the same part-size bound, so that `readFirstSheet` cannot drift from `readFirstSheetFile` unnoticed.

The reader has two public entry points: `readFirstSheetFile` takes a path and `readFirstSheet` takes a `QByteArray`, and both accept a `SheetLimits`. The checks in `workbooks()`, in `refusals()` and under `maxPartBytes = 100` all go through the path version. If the in-memory version returned an empty sheet with no error, or ignored its limits argument, these checks would only notice where the path version happens to share the fault. The two probably share most of their code, but a test should pin the contract and not rely on that.

I prefer to extend the existing checks over writing a separate test with its own table. The expected `cells` and `error` values are already fetched for each row, so reading the same fixture a second time covers every row, and any row added later is covered as well. The path checks stay exactly as they are, and the in-memory result gets its own variable, so a failure shows which entry point is wrong.

For `strings.xlsx` with `maxPartBytes` at 100, the present lines ask only the path version for `SheetError::TooLarge`; the new lines ask the in-memory version for it too, with the same `limits`. For a row whose `cells` is `1`, the present lines compare that text with the sheet read from the path, and the new lines also compare it with the sheet read from the bytes.

Two edge cases need care. In `workbooks()` I check that the fixture's bytes are not empty before parsing them, so if this second read of the file fails, it is reported by name and not as a parser failure. In `refusals()` I leave that check out, because a file that does not exist yields no bytes. An empty array is not a zip archive, so the header's description of `NotWorkbook` fits it, which is also the error a missing path should give. A refused in-memory workbook must also leave `rowCount()` at 0, as the path version must.

@@ -111,6 +111,13 @@
         const auto result = kv::sheet::readFirstSheetFile(dataFile(file));
         QVERIFY2(result.ok(), qPrintable(result.detail));
         QCOMPARE(joined(result.sheet), cells);
+
+        // The same workbook handed over in memory gives the same block.
+        const QByteArray bytes = bytesOf(file);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(file));
+        const auto fromBytes = kv::sheet::readFirstSheet(bytes);
+        QVERIFY2(fromBytes.ok(), qPrintable(fromBytes.detail));
+        QCOMPARE(joined(fromBytes.sheet), cells);
     }
 
     void refusals_data()
@@ -136,6 +143,11 @@
         QCOMPARE(int(result.error), error);
         QCOMPARE(result.sheet.rowCount(), 0);
         QVERIFY(!kv::sheet::sheetErrorText(result.error).isEmpty());
+
+        // Refused in memory for the same reason; a missing file gives no bytes, which are no workbook either.
+        const auto fromBytes = kv::sheet::readFirstSheet(bytesOf(file));
+        QCOMPARE(int(fromBytes.error), error);
+        QCOMPARE(fromBytes.sheet.rowCount(), 0);
     }
 
     // Tighter bounds refuse what the defaults take, and an inflated part over its cap is refused.
@@ -151,6 +163,10 @@
                  SheetError::TooLarge);
         limits = {};
         limits.maxPartBytes = 100;
+        // The cap holds for a workbook in memory as well as for a file.
+        const QByteArray bytes = bytesOf(QStringLiteral("strings.xlsx"));
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(kv::sheet::readFirstSheet(bytes, limits).error, SheetError::TooLarge);
         QCOMPARE(kv::sheet::readFirstSheetFile(dataFile(QStringLiteral("strings.xlsx")), limits).error,
                  SheetError::TooLarge);
     }
